When NPs hold different bytes for a field but the screen prints the same text for them, the finding lists statements that read alike, such as "on" against "on", so the reader cannot see what the disagreement is. The same happens with flag words, where NPs can share the listed names yet differ in bits that have no name. Where statements about different bytes would read the same, they should also give those bytes in hex. For a field longer than eight bytes, the stretch that differs and its position are enough. Texts that already differ should stay as they are.

The comparison decides by bytes, but it reports by text. Both `say_values` and `say_flags` give every distinct byte content a number in first-seen order, and `disagreement` compares by that number. The reader of the finding gets the text of each statement. Nothing in either function checks that two different numbers also come with two different texts.

For plain values the `Said` entry normally has an empty text, which means the text of the value as printed. A printed text need not be a faithful image of the bytes, because a view may print one word for several nonzero values. In that case two NPs get the numbers 0 and 1 and the same words. `say_values` then resets the number of every statement, so the text is the only description of the value left.

Take a one-byte field where NP0 holds 0x01 and NP1 holds 0x02, and suppose the screen prints "on" for both. Today the numbers are 0 and 1, a finding is made, and its two statements both say "on". The finding is correct, but it looks like a mistake in the checker. What I want is "on (0x01)" against "on (0x02)".

Flag words have the same weakness in another form. `flags_of` returns the names that fewer than all NPs have, and it falls back to the masked bytes only when that list is empty. As soon as one such name exists, a difference in an unnamed bit is not mentioned.

With three NPs this is easy to reach. Say a one-byte word is 0x81 on NP0, 0x80 on NP1 and 0x00 on NP2, the mask is 0xff, the highest bit is named "learn" and the lowest has no name. NP0 and NP1 both list "learn" and NP2 says "none". The contents have three different numbers, yet two of the texts are equal. With the bytes added, they read "learn (0x81)", "learn (0x80)" and "none".

The simplest remedy would be to append the hex to every text in a finding. I decide against it, because most findings already say two different things, and the extra digits would only be noise there. It would also alter texts that are fine today. So the bytes go in only where a text is shared by entries with different numbers.

I could do this on the finished statements, after `disagreement` has grouped them. But then I would depend on which of an NP group's details end up in a `Statement`. The `said` vector is built right here, and its `number` is by construction an index into `distinct`, which holds the very contents that were compared. Working on `said` before `disagreement` therefore needs no second read of the show data. It also gives the masked bytes for flag words without extra effort, since `say_flags` stores contents under the mask.

The new `tell_apart` first works out the text that each entry will show: its own text if it has one, otherwise `text_of` the value. It must compare against that list and not against the texts it is changing, or the first entry to get its bytes would no longer match the second one. Then each entry whose text also belongs to an entry with another number gets its bytes in parentheses. When there are fewer than two distinct contents it returns at once, so agreeing NPs cost next to nothing.

Two NPs with equal bytes keep equal numbers, and if they print the same text they get the same bytes behind it. `disagreement` compares by number, so its grouping should not be affected. An NP without a cell for the row has its number as text already, and it takes part like any other entry. If that number happens to match what another NP prints for different bytes, both get their hex.

Length needs some thought. For a field of up to eight bytes the whole content is at most sixteen digits, which is easy to compare by eye. Beyond that, two long rows of digits would put the reader back to searching. So for longer contents I show only the stretch from the first to the last byte in which any of the distinct contents differ, followed by its position. If two sixteen-byte contents differ in bytes 9 and 10, counted from 0, an NP that has 01 and 02 there says "0x0102 at byte 9" in the parentheses.

Taking that stretch over all distinct contents, and not only over those that read alike, keeps the function small and is still safe. Any two contents that differ do so inside the stretch, so their shortened forms differ too. The computation needs at least two different contents, because otherwise the stretch would have no beginning; the early return in `tell_apart` ensures that. All contents of a row have one width, so comparing them index by index is sound.

The two say functions contain the same lines for numbering contents, and `tell_apart` now relies on that numbering being an index into `distinct`. I move it into one helper so that this rule is stated once. Applying the mask is also written twice, in `flags_of` and in `say_flags`, and the bytes shown behind a flag list must be the ones that were compared. One helper for that and one for the hex form make sure of it.

In `flags_of` the result for a word without listed names has to stay as it is. An NP without an offset gives an empty content, and a content of zero bytes only is clear, so both still say "none". Anything else is "0x" and the digits of the masked bytes. Those hex texts are different for different contents, so `tell_apart` never has to add anything to them.

A test should pin the one-byte "on" case with its two texts, and next to it a field whose texts differ already and must come out without parentheses. For flags, the three-NP example above covers both the shared name and the untouched "none". A sixteen-byte field with a difference in the middle should check the shortened form and its position, and an eight-byte field should check that the full content is still shown at the limit. It also remains to be checked that no existing expectation contains two statements with equal texts, since that is the one output that changes.

@@ -3,8 +3,9 @@
  * finding to the coverage for each field that differs and that no earlier check has covered.
  * compare walks every row through compare_row, which filters rows and sends plain values to
  * say_values and flag words to compare_word, which calls say_flags once or twice with bit masks.
- * Both say functions number the distinct byte contents in first-seen order and let disagreement
- * turn the per-NP statements into a finding. decided_ carries state across rows within one compare
+ * Both say functions number the distinct byte contents in first-seen order, have tell_apart add the
+ * bytes to texts that read the same for different contents, and let disagreement turn the per-NP
+ * statements into a finding. decided_ carries state across rows within one compare
  * call: once a differing XidEntry.type is reported, the other rows of its section are not.
  */
 #include "client/check/np_comparison.h"
@@ -93,6 +94,85 @@
     return finding;
 }
 
+/// The number of a content: its index among the distinct ones, which it joins when it is new.
+static std::uint64_t number_among(std::vector<std::string> &distinct, const std::string &content)
+{
+    // Numbers each distinct content by first appearance, so NPs holding A, B, A get 0, 1, 0.
+    // The index is taken before the push, so a new content gets the next free number.
+    const auto found = std::find(distinct.begin(), distinct.end(), content);
+    const auto number = static_cast<std::uint64_t>(found - distinct.begin());
+    if (found == distinct.end()) {
+        distinct.push_back(content);
+    }
+    return number;
+}
+
+/// The received bytes from an offset on, as many as the mask has, without the bits outside of it.
+static std::string masked(const CheckedView &view, std::size_t offset, std::span<const std::uint8_t> mask)
+{
+    std::string content;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        content += static_cast<char>(view.received()[offset + i] & mask[i]);
+    }
+    return content;
+}
+
+static std::string hex_of_content(const std::string &content)
+{
+    return "0x" + hex_of_bytes(std::vector<std::uint8_t>(content.begin(), content.end()));
+}
+
+/// From the first to the last byte in which contents of one width differ; the offset is within them.
+static ByteRange differing_bytes(const std::vector<std::string> &distinct)
+{
+    // There must be two distinct contents at least, or no byte differs and the range has no begin.
+    const std::string &first = distinct.front();
+    std::size_t begin = first.size();
+    std::size_t end = 0;
+    for (const std::string &other : distinct) {
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            if (other[i] != first[i]) {
+                begin = std::min(begin, i);
+                end = std::max(end, i + 1);
+            }
+        }
+    }
+    return {begin, end - begin};
+}
+
+/// A content in hex; of a long one only the stretch that differs, and where that begins.
+static std::string shown_bytes(const std::string &content, const std::vector<std::string> &distinct)
+{
+    constexpr std::size_t most_in_full = 8;
+    if (content.size() <= most_in_full) {
+        return hex_of_content(content);
+    }
+    const ByteRange range = differing_bytes(distinct);
+    return hex_of_content(content.substr(range.offset, range.width)) + " at byte " + std::to_string(range.offset);
+}
+
+/// Adds the bytes to texts that are the same although the contents are not.
+static void tell_apart(std::vector<Said> &said, const std::vector<std::string> &distinct)
+{
+    if (distinct.size() < 2) {
+        return;
+    }
+    // The texts are taken down first, so that one which has got its bytes still counts as it was.
+    std::vector<std::string> texts;
+    for (const Said &one : said) {
+        texts.push_back(one.text.empty() && one.value != nullptr ? text_of(*one.value) : one.text);
+    }
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        bool is_ambiguous = false;
+        for (std::size_t other = 0; other < said.size(); ++other) {
+            is_ambiguous = is_ambiguous || (said[other].number != said[i].number && texts[other] == texts[i]);
+        }
+        if (is_ambiguous) {
+            said[i].text = texts[i] + " (" + shown_bytes(distinct[said[i].number], distinct) + ")";
+        }
+    }
+}
+
 void NpComparison::say_values(std::size_t row, Finding told)
 {
     const TreeValue &like = view_->first_of_row(row);
@@ -104,14 +184,7 @@
             continue;
         }
         const auto bytes = view_->received().subspan(*offset, like.width);
-        const std::string content(bytes.begin(), bytes.end());
-        const auto found = std::find(distinct.begin(), distinct.end(), content);
-        // Numbers each distinct content by first appearance, so NPs holding A, B, A get 0, 1, 0.
-        // The index is taken before the push, so a new content gets the next free number.
-        const auto number = static_cast<std::uint64_t>(found - distinct.begin());
-        if (found == distinct.end()) {
-            distinct.push_back(content);
-        }
+        const auto number = number_among(distinct, std::string(bytes.begin(), bytes.end()));
         const TreeValue *value = view_->cell(row, np);
         // An NP with no cell of its own for this row has its value read straight from the bytes,
         // using the kind of the row's first field, and its NP section stands in for the cell's
@@ -121,9 +194,10 @@
         said.push_back({value == nullptr ? view_->np_section(np) : value->section, value, number, hidden, "",
                         ByteRange{*offset, like.width}, view_->path_in_np(like, np)});
     }
+    tell_apart(said, distinct);
     if (auto finding = disagreement(*view_, said)) {
-        // The numbers are cleared, so plain values are shown by their text alone; say_flags keeps
-        // them.
+        // The numbers are cleared, so plain values are shown by their text alone, which has the
+        // bytes in it where it needs them; say_flags keeps the numbers.
         for (Statement &statement : finding->statements) {
             statement.number.reset();
         }
@@ -160,15 +234,11 @@
         return list;
     }
     // With no such name, the masked bytes are shown in hex. The result is "none" when every masked
-    // byte is zero or the NP has no offset, since then the loop does not run.
+    // byte is zero or the NP has no offset, since then the content is empty.
     const auto offset = view_->offset_of(row, np);
-    bool is_clear = true;
-    for (std::size_t i = 0; offset && i < mask.size(); ++i) {
-        const auto byte = static_cast<std::uint8_t>(view_->received()[*offset + i] & mask[i]);
-        is_clear = is_clear && byte == 0;
-        list += hex_of_bytes({byte});
-    }
-    return is_clear ? "none" : "0x" + list;
+    const std::string content = offset ? masked(*view_, *offset, mask) : std::string();
+    const bool is_clear = content.find_first_not_of('\0') == std::string::npos;
+    return is_clear ? "none" : hex_of_content(content);
 }
 
 void NpComparison::say_flags(std::size_t row, std::span<const std::uint8_t> mask, Finding told)
@@ -182,19 +252,13 @@
         if (!offset) {
             continue;
         }
-        std::string content;
-        for (std::size_t i = 0; i < mask.size(); ++i) {
-            content += static_cast<char>(view_->received()[*offset + i] & mask[i]);
-        }
-        const auto found = std::find(distinct.begin(), distinct.end(), content);
-        const auto number = static_cast<std::uint64_t>(found - distinct.begin());
-        if (found == distinct.end()) {
-            distinct.push_back(content);
-        }
+        const auto number = number_among(distinct, masked(*view_, *offset, mask));
         const TreeValue *word = view_->cell(row, np);
         said.push_back({word == nullptr ? view_->np_section(np) : word->section, word, number, flags_of(row, np, mask),
                         "", ByteRange{*offset, mask.size()}, view_->path_in_np(view_->first_of_row(row), np)});
     }
+    // NPs that list the same names can still differ in bits without a name.
+    tell_apart(said, distinct);
     if (auto finding = disagreement(*view_, said)) {
         told.who = finding->who;
         told.statements = finding->statements;
